The Wayland application tests stop once the program has ended: after a kill or a termination they check that mutter lists no monitor of ours, and that is all. Nothing covers starting the program again in the same session. Yet a saved place matters exactly then, and so does a killed copy not being taken for a running one. Please cover a killed program showing its window again. Please also cover a remembered iPad, its display moved below the main one, getting that place back after a kill and after a clean termination. Existing checks must stay as strict.

The existing tests bring the program to an end and then look only at what mutter still lists. The first test sends SIGKILL, reaps the process, sets `pid_` to -1 and expects `noMonitorOfOurs()`. The termination test does the same with SIGTERM and also checks the exit status. Neither goes on to a further `launch()`, so the next start of the program in that session goes untested there.

That next start is where the saved place earns its name. The first test moves the iPad's monitor to (0, 900) and waits until a `DeviceRegistry` read from `defaults.json` reports `ScreenOrigin{0, 900}`. This proves that the value reaches the file. It does not prove that a later run uses it, so a program that wrote the origin faithfully and ignored it at the next admission would still pass.

The second gap is the kill itself. A killed program has no chance to tidy up, and whatever it uses to recognise a running copy may be left behind. The file already has a test in which a second launch reports "Mirava is already running on this display" and exits with status 0. A fresh start after a kill must not take that path, so the new cases look for the same text and expect it to be absent.

I want two new cases. One kills the program, starts it again and checks the window with the same picture test that a first start gets. The other goes through the iPad's whole return: admission, move, end of the program, new start, second admission, and the monitor back below the main one. It runs once for SIGKILL and once for SIGTERM, because a clean shutdown executes code that a kill skips, and either could lose the place.

I considered extending the first test instead of writing a new one. It already covers display system selection, picture size, the move, the stream after the move and the kill, and a restart at its end would make a failure hard to place. It would also cover the killed case alone. A parameterised suite fits better, and the file already uses that shape for the two kinds of silent bus, with a lambda that names each value.

The new cases need steps that the present tests spell out in place: waiting for "mutter's screen casts answer", applying the monitor configuration, killing, and terminating with a status check. Copying them again would leave several versions of the same wait. I therefore put them in the fixture as `castsAnswer`, `moveBelowTheMainMonitor`, `killProgram` and `terminateProgram`, and let the existing tests call them. The limits stay as they are: `castsAnswer` waits 30 seconds by default, and the stopped bus test passes its own 60.

Failure messages need some care. The tests that launch with `WAYLAND_DEBUG=client` have every Wayland request in their output, and their termination checks print none of it today, while the plain termination test prints everything. A shared `terminateProgram` has to suit both, so it prints the end of the output through `outputEnd`. For an output of 10000 characters that is the last 4000, and for one of 900 characters it is the whole text. The end is the useful part when a shutdown goes wrong.

Both ending helpers first assert that `pid_` is greater than 0. The present code calls `::kill(pid_, ...)` directly. If `launch()` failed and left the fixture's initial -1 there, that call would address every process the test may signal. A fatal assertion inside a helper returns only from the helper, so the restart case checks `HasFatalFailure()` afterwards, as these tests already do after `admit`.

For the second admission I read the credential from the store instead of reusing the one from `rememberBeforeLaunch`. `DeviceRegistry` has a `renewCredential`, and I have not checked whether an admission ever leads to it. Taking what `defaults.json` holds after the first run is right in either case. It also asserts that the iPad is still remembered, since the string is empty for a device without a credential.

The place check needs a little thought about names. After the move, the first test looks for "(0, 900, 1.0, 0, false, [('Meta-1'" in mutter's state. After a restart I would rather not depend on mutter giving the new monitor the same connector number, nor on the order in which it prints logical monitors, because gdbus writes `uint32` only in front of the first one. Searching for "(0, 900, " identifies a logical monitor by its position alone. A state with the iPad's monitor at (0, 900) matches, and one with it at (1440, 0) does not.

That search is also made before the iPad comes back. Once the restarted program says that the casts answer, nothing may stand at (0, 900) yet. Without this check, a monitor left over from the first run could satisfy the later one. After the second admission I wait up to 20 seconds for the place, since I have not confirmed that the first picture always comes after the arrangement has settled. The restored place itself follows from the meaning of a saved place and from `createExtended` taking an origin, so the program probably passes that origin there.

The window check becomes the function `windowShows`, with its numbers unchanged. It requires a 1440 x 900 picture, more than 80 percent of the sampled points differing from the background, and three points near the edges that do not differ. Take a picture of bare desktop: every sampled point equals the background, `covered` is 0, and 0 > `points` * 8 is false, so the check fails before and after the move into a function. With the window drawn, both forms give true. The restarted program is therefore held to the same standard as a first start.

One possible false pass is seeing the dead program's window in the picture taken after the restart. The killed process is reaped before the second `launch()`, so its Wayland connection is closed by then. The test then waits for the second copy to report that mutter's casts answer before it grabs anything. By that time mutter has almost certainly dropped the old surface. The output file is opened with O_TRUNC at each launch, so that message cannot come from the first copy either.

The restart cases should pin down the following. The peer sees its connection close when the program ends, and mutter loses the monitor. The store still holds (0, 900), and the next start does not believe that another copy runs. The iPad streams 1024 x 768 again from (0, 900), and the store still agrees afterwards. The opening comment should mention the restart too, because it lists what these tests establish.

@@ -3,8 +3,10 @@
 // window shows on the main monitor, a remembered iPad (the native test peer)
 // is admitted and streams a monitor of its own size that mutter lists beside
 // the main one, a move made in GNOME's Displays settings becomes the iPad's
-// saved place, and killing the program leaves no monitor behind. Each test
-// runs in a network namespace of its own and reaches nothing beyond it.
+// saved place, killing the program leaves no monitor behind, and a program
+// started again shows its window and gives the iPad its saved place back.
+// Each test runs in a network namespace of its own and reaches nothing beyond
+// it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,54 @@
     return seen;
   }
 
+  // Waits until the program says that mutter's screen casts answer.
+  bool castsAnswer(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return waitFor([&] { return output().find("mutter's screen casts answer") != std::string::npos; }, limit);
+  }
+
+  // The end of the program's output, short enough for a failure's message
+  // even where its Wayland requests are in it.
+  std::string outputEnd() {
+    const std::string all = output();
+    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  }
+
+  // Ends the program at once, without a chance to tidy up.
+  void killProgram() {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Asks the program to end; it does so with status 0.
+  void terminateProgram() {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)))
+        << outputEnd();
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outputEnd();
+  }
+
+  // Whether the program's store holds `place` as the iPad's saved place.
+  bool savedPlaceIs(const ScreenOrigin& place) {
+    FileDefaults store(home_.file("config/mirava/defaults.json"));
+    auto registry = DeviceRegistry::standard(store, {});
+    return registry->screenSettings(rememberedID).origin == place;
+  }
+
+  // Moves the iPad's monitor of 1024 x 768 points below the main one, as
+  // GNOME's Displays settings do, until the program has saved that place.
+  void moveBelowTheMainMonitor() {
+    ASSERT_TRUE(session_->applyMonitorsConfig(
+        "[(0, 0, 1.0, uint32 0, true, [('Meta-0', '1440x900@60.000', @a{sv} {})]), "
+        "(0, 900, 1.0, 0, false, [('Meta-1', '1024x768@60.000', @a{sv} {})])]"))
+        << session_->currentState();
+    EXPECT_TRUE(waitFor([&] { return savedPlaceIs(ScreenOrigin{0, 900}); }, std::chrono::seconds(20))) << output();
+  }
+
   // Whether mutter comes to list its own monitor alone.
   bool noMonitorOfOurs() {
     return waitFor(
@@ -110,9 +160,7 @@
   const std::string credential = rememberBeforeLaunch();
   ASSERT_FALSE(credential.empty());
   launch();
-  ASSERT_TRUE(waitFor([&] { return output().find("mutter's screen casts answer") != std::string::npos; },
-                      std::chrono::seconds(30)))
-      << output();
+  ASSERT_TRUE(castsAnswer()) << output();
   EXPECT_NE(output().find("Mirava: display system mutter"), std::string::npos) << output();
 
   test::NativePeer peer;
@@ -129,18 +177,8 @@
 
   // The user moves the iPad's display below the main one in GNOME's Displays
   // settings: the program keeps it there as the device's saved place.
-  ASSERT_TRUE(session_->applyMonitorsConfig(
-      "[(0, 0, 1.0, uint32 0, true, [('Meta-0', '1440x900@60.000', @a{sv} {})]), "
-      "(0, 900, 1.0, 0, false, [('Meta-1', '1024x768@60.000', @a{sv} {})])]"))
-      << state;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        FileDefaults store(home_.file("config/mirava/defaults.json"));
-        auto registry = DeviceRegistry::standard(store, {});
-        return registry->screenSettings(rememberedID).origin == ScreenOrigin{0, 900};
-      },
-      std::chrono::seconds(20)))
-      << output();
+  moveBelowTheMainMonitor();
+  if (HasFatalFailure()) return;
   // Still streaming from where it now stands.
   const std::size_t keyframes = peer.keyframesReceived();
   ASSERT_TRUE(peer.send(WireType::requestKey));
@@ -148,9 +186,7 @@
   EXPECT_NE(session_->currentState().find("(0, 900, 1.0, 0, false, [('Meta-1'"), std::string::npos)
       << session_->currentState();
 
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  killProgram();
   // Mutter ends a cast whose owner left the bus, and its monitor with it.
   EXPECT_TRUE(noMonitorOfOurs()) << session_->currentState();
 }
@@ -161,23 +197,36 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether the program's window (920 x 720 centred on 1440 x 900) covers the
+// desktop's background, which is left all around it.
+bool windowShows(const PixelFrame& picture) {
+  if (picture.width() != 1440 || picture.height() != 900) return false;
+  const auto background = pixel(picture, 20, 20);
+  auto differs = [&](int x, int y) {
+    const auto p = pixel(picture, x, y);
+    return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 60;
+  };
+  int covered = 0, points = 0;
+  for (int y = 110; y < 790; y += 40) {
+    for (int x = 300; x < 1140; x += 40, ++points) covered += differs(x, y);
+  }
+  return covered * 10 > points * 8 && !differs(1420, 880) && !differs(20, 880) && !differs(1420, 20);
+}
+
 TEST_F(ApplicationWaylandTest, TheWindowShowsOnTheMainMonitor) {
   launch();
-  // The window (920 x 720 centred on 1440 x 900) covers the desktop's
-  // background, which is left all around it.
-  EXPECT_TRUE(mainMonitorShows([](const PixelFrame& picture) {
-    if (picture.width() != 1440 || picture.height() != 900) return false;
-    const auto background = pixel(picture, 20, 20);
-    auto differs = [&](int x, int y) {
-      const auto p = pixel(picture, x, y);
-      return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 60;
-    };
-    int covered = 0, points = 0;
-    for (int y = 110; y < 790; y += 40) {
-      for (int x = 300; x < 1140; x += 40, ++points) covered += differs(x, y);
-    }
-    return covered * 10 > points * 8 && !differs(1420, 880) && !differs(20, 880) && !differs(1420, 20);
-  })) << output();
+  EXPECT_TRUE(mainMonitorShows(windowShows)) << output();
+}
+
+// A killed program is not taken for a running copy by the next start.
+TEST_F(ApplicationWaylandTest, AKilledProgramShowsItsWindowAgainOnceStartedAgain) {
+  launch();
+  ASSERT_TRUE(castsAnswer()) << output();
+  killProgram();
+  launch();
+  ASSERT_TRUE(castsAnswer()) << output();
+  EXPECT_EQ(output().find("Mirava is already running on this display"), std::string::npos) << output();
+  EXPECT_TRUE(mainMonitorShows(windowShows)) << output();
 }
 
 // Whether one line of `text` holds both `first` and, after it, `second`.
@@ -197,9 +246,7 @@
 TEST_F(ApplicationWaylandTest, ASecondLaunchWithoutALaunchTokenSaysTheWindowAsksForAttention) {
   // The first copy's Wayland requests, as libwayland prints them.
   launch({"WAYLAND_DEBUG=client"});
-  ASSERT_TRUE(waitFor([&] { return output().find("mutter's screen casts answer") != std::string::npos; },
-                      std::chrono::seconds(30)))
-      << output();
+  ASSERT_TRUE(castsAnswer()) << output();
   pid_t second = -1;
   launch({"XDG_ACTIVATION_TOKEN="}, "second.txt", &second);
   ASSERT_GT(second, 0);
@@ -254,8 +301,7 @@
   EXPECT_TRUE(waitFor([&] { return peer.connect(nativePort); }, std::chrono::seconds(30)));
 
   ASSERT_EQ(::kill(session_->busPid(), SIGCONT), 0);
-  EXPECT_TRUE(waitFor([&] { return output().find("mutter's screen casts answer") != std::string::npos; },
-                      std::chrono::seconds(60)));
+  EXPECT_TRUE(castsAnswer(std::chrono::seconds(60)));
   EXPECT_TRUE(mainMonitorShows([](const PixelFrame& picture) {
     if (picture.width() != 1440 || picture.height() != 900) return false;
     const auto background = pixel(picture, 20, 20);
@@ -263,11 +309,7 @@
     return std::abs(middle[0] - background[0]) + std::abs(middle[1] - background[1]) +
                std::abs(middle[2] - background[2]) > 60;
   }));
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  terminateProgram();
 }
 
 // The same with a session bus that takes the connection and never speaks,
@@ -287,11 +329,7 @@
   EXPECT_NE(output().find("Mirava: display system mutter"), std::string::npos);
   test::NativePeer peer;
   EXPECT_TRUE(waitFor([&] { return peer.connect(nativePort); }, std::chrono::seconds(30)));
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  terminateProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SilentSessionBusWaylandTest, ::testing::Values(true, false),
@@ -306,14 +344,62 @@
   admit(peer, credential, 2732, 2048);
   if (HasFatalFailure()) return;
   EXPECT_NE(session_->currentState().find("'1366x1024@"), std::string::npos);
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)))
-      << output();
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+  terminateProgram();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(noMonitorOfOurs()) << session_->currentState();
 }
+
+// The program killed (true) or terminated (false) while the iPad's display
+// stands below the main one, then started again in the same session.
+class RestartedApplicationWaylandTest : public ApplicationWaylandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The credential the store holds for the iPad; empty without one.
+  std::string storedCredential() {
+    FileDefaults store(home_.file("config/mirava/defaults.json"));
+    return DeviceRegistry::standard(store, {})->credential(rememberedID).value_or("");
+  }
+
+  // Whether mutter lists a monitor at (0, 900), whatever its connector.
+  bool aMonitorStandsBelow() { return session_->currentState().find("(0, 900, ") != std::string::npos; }
+};
+
+TEST_P(RestartedApplicationWaylandTest, TheIPadGetsItsSavedPlaceBack) {
+  const std::string credential = rememberBeforeLaunch();
+  ASSERT_FALSE(credential.empty());
+  launch();
+  test::NativePeer before;
+  admit(before, credential, 2048, 1536);
+  if (HasFatalFailure()) return;
+  moveBelowTheMainMonitor();
+  if (HasFatalFailure()) return;
+  GetParam() ? killProgram() : terminateProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(before.waitForClose());
+  ASSERT_TRUE(noMonitorOfOurs()) << session_->currentState();
+  EXPECT_TRUE(savedPlaceIs(ScreenOrigin{0, 900}));
+  const std::string stored = storedCredential();
+  ASSERT_FALSE(stored.empty());
+
+  launch();
+  ASSERT_TRUE(castsAnswer()) << output();
+  EXPECT_EQ(output().find("Mirava is already running on this display"), std::string::npos) << output();
+  // Nothing stands there until the iPad is back.
+  EXPECT_FALSE(aMonitorStandsBelow()) << session_->currentState();
+  test::NativePeer after;
+  admit(after, stored, 2048, 1536);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return aMonitorStandsBelow(); }, std::chrono::seconds(20))) << session_->currentState();
+  auto picture = after.latestPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 1024);
+  EXPECT_EQ(picture->height, 768);
+  EXPECT_TRUE(savedPlaceIs(ScreenOrigin{0, 900})) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RestartedApplicationWaylandTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Killed" : "Terminated";
+                         });
 
 }  // namespace
 }  // namespace mirava
